The import wizard tests do not wait for signals reliably. A signal that the wizard sends before the wait begins goes unseen, so the test sits out five seconds and fails although the wizard did its work. In the other direction, when a shared helper gives up waiting, the calling test carries on with a wizard that is not ready, and the real failure is buried under later ones. A signal that has already been sent should count, and a missing one should end the test at once. The cancel test should also be sure that the signal it sees follows the cancel.

The helpers load, checkRows and importRows share one pattern: they create a QSignalSpy, trigger the action, then run ASSERT_TRUE on wait(5000). The comment above load says that a loaded signal sent during loadFile() is still counted. The spy does record such a signal, but the assertion never looks at what was recorded. QSignalSpy::wait() compares the count before and after its own event loop and returns true only when the count grows while that loop runs. So the comment promises something that the code does not do.

Take a loaded signal sent inside loadFile(). The spy holds one entry when wait(5000) starts, no second signal comes, and after five seconds wait() returns false, so the assertion fails for a file that was handled correctly. With the new check, isEmpty() is false for that same spy, so arrived() returns true immediately. If the signal comes 200 ms later from the event loop instead, the spy is empty at first, arrived() falls through to wait(5000), and the result is true under both versions. The wizard reads files on a worker thread, so the early case probably does not occur today. However, a file refused early could reasonably be reported without any work being started, and the tests should not depend on that detail.

The second fault is what happens when the wait really fails. ASSERT_TRUE returns from the function it stands in, and here that function is the helper. If loaded never comes, load() returns after recording a fatal failure, and the test body continues with its next statement. It then clicks buttons and reads rows of a wizard that has nothing loaded, which produces further failures that say nothing about the cause and may even dereference something that is not there.

The usual GoogleTest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to have the helpers return bool and assert on that. Both mean touching every call, and a future test that forgets the wrapper brings the problem back. I prefer to throw std::runtime_error from the helpers. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its message, and the stack unwinds through the wizard's destructor. The test support code already works this way: openInstallationOf and readingId throw when they find nothing. The price is that the report no longer carries the helper's line number, so each message names the signal that did not come.

Two tests wait on loaded in their own bodies: the one that reads the file again in another encoding and the one that cancels a read. There ASSERT_TRUE does leave the test, so it stays, but the blindness to an early signal is the same. In the encoding test, the emitted activated(1) starts the second reading, and a loaded signal sent inside that emit would be missed. Both assertions therefore go through arrived().

Counting earlier signals brings one risk: a stale signal could satisfy the check. In the three helpers the spy is created just before the action, so it cannot hold an older signal. In the encoding test the spy is also created after the first load. The cancel test is different, because its spy has to exist before loadFile() and the cancel is clicked later. I assert that the spy is still empty just before the click, so that the signal accepted afterwards cannot predate the cancel. This should hold, since loaded follows the reading and the reading has just been checked to be running.

The early case deserves a test of its own, since ordinary asynchronous reads do not exercise it. I can emit loaded on a wizard by hand, just as the encoding test already emits activated on its combo box, and then expect arrived() to be true with exactly one signal in the spy. With a bare wait(5000) that test would fail after five seconds. I leave the opposite case without a test, because it would add a five-second timeout to every run.

The limit of five seconds stays the same, but it now stands in a single place. The only new dependency is the standard header stdexcept for the exception type. Nothing in the wizard itself has to change, and the spies and the triggering actions in the helpers remain as they are.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace rolvane {
 namespace {
@@ -50,19 +51,29 @@
         return path;
     }
 
+    // Whether the signal came: before this call, or within the five seconds it waits. wait() alone
+    // sees only a signal sent while it runs.
+    static bool arrived(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(5000); }
+
+    // The helpers below throw when their signal does not come, which ends the test. A failed ASSERT
+    // would only leave the helper, and the test would go on with a wizard that is not ready.
+
     // The spy is made before loadFile(), so a loaded signal sent during the call is still counted.
-    // The wait gives up after five seconds.
     static void load(ImportWizard& wizard, const std::string& path) {
         QSignalSpy loaded(&wizard, &ImportWizard::loaded);
         wizard.loadFile(QString::fromStdString(path));
-        ASSERT_TRUE(loaded.wait(5000));
+        if (!arrived(loaded)) {
+            throw std::runtime_error("the wizard did not send loaded");
+        }
     }
 
     // From the columns page to the checked rows.
     static void checkRows(ImportWizard& wizard) {
         QSignalSpy previewed(&wizard, &ImportWizard::previewed);
         wizard.nextButton()->click();
-        ASSERT_TRUE(previewed.wait(5000));
+        if (!arrived(previewed)) {
+            throw std::runtime_error("the wizard did not send previewed");
+        }
     }
 
     // The rows are written once their records are made on the worker thread.
@@ -70,7 +81,9 @@
         // Waits for QDialog::finished, because the wizard closes only once the rows are written.
         QSignalSpy finished(&wizard, &QDialog::finished);
         wizard.nextButton()->click();
-        ASSERT_TRUE(finished.wait(5000));
+        if (!arrived(finished)) {
+            throw std::runtime_error("the wizard did not send finished");
+        }
     }
 
     testing::TempDatabase database;
@@ -206,7 +219,7 @@
     // re-read as a user's pick would.
     wizard.encodingBox()->setCurrentIndex(1); // UTF-8
     emit wizard.encodingBox()->activated(1);
-    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_TRUE(arrived(loaded));
     // Every trace of the earlier reading is gone: no sheets, no header choices, no preview rows,
     // and no way forward.
     EXPECT_EQ(wizard.sheetBox()->count(), 0);
@@ -232,16 +245,28 @@
     ASSERT_TRUE(reading->isRunning());
     EXPECT_EQ(reading->cancelButton()->accessibleName(), QStringLiteral("読み込みを中止"));
     EXPECT_FALSE(wizard.nextButton()->isEnabled());
+    // Nothing has been sent yet, so the signal awaited below cannot be older than the cancel.
+    ASSERT_TRUE(loaded.isEmpty());
     reading->cancelButton()->click();
     // A cancelled read still sends loaded. The wizard is then left with no sheet and no way
     // forward.
-    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_TRUE(arrived(loaded));
     EXPECT_EQ(wizard.filePage()->fileName()->text(), QStringLiteral("large.csv（読み込みを中止しました）"));
     const Snackbar* message = Snackbar::shownIn(&wizard);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QStringLiteral("ファイルの読み込みを中止しました。"));
     EXPECT_EQ(wizard.sheetBox()->count(), 0);
     EXPECT_FALSE(wizard.nextButton()->isEnabled());
+}
+
+TEST_F(ImportWizardTest, ASignalSentBeforeTheWaitIsNotMissed) {
+    ImportWizard wizard(controller, ImportKind::tires, kToday, nullptr);
+    QSignalSpy loaded(&wizard, &ImportWizard::loaded);
+    // Sent by hand, as a file refused during loadFile() itself would send it.
+    emit wizard.loaded();
+    EXPECT_TRUE(arrived(loaded));
+    // The signal sent above was enough: no second one came.
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 TEST_F(ImportWizardTest, ControlsAreNamedForScreenReaders) {
